The opening comment of the floating panels test promises that a second T brings back exactly the panes that the first T hid. The two sessions described in the file are about panels hidden and brought back, and about a picture made or opened meanwhile. Neither is about a pane that the user closed beforehand, so a program that simply showed all three panes could go unnoticed. Please cover that case with the brush pane: when it is closed before T, the second T must bring back the tool and layer panes and leave the brush pane closed.

The opening comment says that T hides the panes that show, and that T again brings "exactly those back". The word "exactly" makes two promises: what was hidden returns, and what was not showing stays away. The same comment names the tool, brush and layer panes as the ones that show. If all three show before the first T, then "those that were hidden" and "all of them" are the same set, and the second promise is not put to the test.

The file has two session tests. One is named for hiding the panels and bringing them back, the other for a picture made or opened while they are hidden. Neither name speaks of a pane closed beforehand. The program does state the intent: the comment on `togglePanels` in `TpApplication` says that it hides what shows and remembers which, or shows exactly those again. The missing case therefore pins down documented behaviour and asks for nothing new from the program.

The case needs its own session. I could close a pane at the end of the existing hide-and-show session, but a failure there would be reported under a name that says nothing about closed panes. A separate session starts from the known layout of `launchWithThePanes`, and its name says what broke. It follows the arrangement already used here: a session body that skips itself unless `FLOATING_PANELS_SESSION` is set, and an outer test that runs it through `expectSessionPasses`.

I close the brush pane after launch instead of launching without it. A pane that was never shown may have no native window, and then a hidden pane and a missing handle would look the same. If all three are visible first, I know that each handle is real and that the later absence of the brush pane means something. `getBrushPaneController().hide()` is the controller's own way to hide the pane, and it also records the pane as hidden. A click on a close box would bring in screen coordinates that this case does not need.

For the comparison I want the names of the visible panes in the order of `theThreePanes`, not a single boolean. With all three open the list is "tool pane", "brush pane", "layer pane"; once the brush pane is closed it is "tool pane", "layer pane"; after the first T it is empty. Suppose the second T wrongly showed every pane. The list would then hold three names where two are expected, and the failure message would print "brush pane" as the extra one. A bare true or false would leave the reader to find out which pane was at fault.

Timing matters most for the check of something that must not appear. If I waited only until the tool and layer panes were back and compared at once, a brush pane that arrived a moment later would slip through. So the wait ends as soon as at least two panes are visible, the program then gets eight more turns of its loop, and only after that is the list compared. Waiting for "at least two" also means that a wrong third pane reaches the comparison directly instead of using up the time limit first.

I leave pixels out of this case. The question is which windows return, and `IsWindowVisible` answers it. What lies beneath the closed pane depends on the canvas and the desktop, so a pixel check would add a dependency without making the answer clearer. I do check `arePanelsShown()` after each T, because the application must count the panels as shown again even though one pane stays closed.

Two comments need attention. The opening comment should mention the closed pane, since it describes what the tests establish. The comment above the last outer test says that the name picks "which of the two is meant", which becomes false with a third session sharing the variable, so it has to speak of the other session tests without a count. The existing checks keep their text and their thresholds.

@@ -2,7 +2,8 @@
 // server: T hides the panes that show (the tool, brush and layer panes of
 // the default interface) and the lagoon in the canvas's corner, so the
 // screen shows the canvas where they were; T again brings exactly those
-// back, where they were, looking as before.
+// back, where they were, looking as before. A pane closed before the first
+// T was not hidden by it, so it stays closed.
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWin32SketchView.h"
 #include "Application/Document/Win32/TpWinSketchViewController.h"
@@ -93,6 +94,16 @@
     panes[2].name = "layer pane";
     panes[2].window = paneHandle(getLayerPaneController());
     return panes;
+}
+
+// The names of the panes whose windows are visible, in the order given, so that a failed
+// comparison prints which pane is missing or too many.
+std::vector<std::string> visiblePanes(const std::vector<Pane>& panes) {
+    std::vector<std::string> names;
+    for (const Pane& pane : panes)
+        if (IsWindowVisible(pane.window))
+            names.push_back(pane.name);
+    return names;
 }
 
 // A new picture of that size made with Ctrl+N.
@@ -247,6 +258,46 @@
     programX11::expectSessionPasses(
         "FloatingPanelsX11Session.TheKeyHidesThePanelsAndBringsThemBack",
         "FLOATING_PANELS_SESSION");
+}
+
+// The brush pane is closed before the key hides the panels: the key then
+// brings back the tool and layer panes only.
+TEST(FloatingPanelsX11Session, APaneClosedBeforeTheKeyStaysClosed) {
+    if (!std::getenv("FLOATING_PANELS_SESSION"))
+        GTEST_SKIP() << "only as the session of the floating panels test";
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qpanelsclosed"));
+    ASSERT_NO_FATAL_FAILURE(launchWithThePanes(program));
+    HWND window = nullptr;
+    POINT centre{};
+    ASSERT_NO_FATAL_FAILURE(programX11::openNewPictureAtRest(program, &window, &centre, nullptr));
+    TpApplication* application = TpApplication::existing();
+    ASSERT_NE(application, nullptr);
+
+    const std::vector<Pane> panes = theThreePanes();
+    const std::vector<std::string> all = {"tool pane", "brush pane", "layer pane"};
+    const std::vector<std::string> kept = {"tool pane", "layer pane"};
+    ASSERT_EQ(visiblePanes(panes), all);
+    getBrushPaneController().hide();
+    ASSERT_TRUE(programX11::settleProgramUntil([&] { return visiblePanes(panes) == kept; }));
+
+    programX11::tapKey('T');
+    ASSERT_TRUE(programX11::settleProgramUntil([&] { return visiblePanes(panes).empty(); }));
+    EXPECT_FALSE(application->arePanelsShown());
+
+    programX11::tapKey('T');
+    ASSERT_TRUE(programX11::settleProgramUntil(
+        [&] { return visiblePanes(panes).size() >= kept.size(); }));
+    // A brush pane that came back late would be missed without these turns.
+    programX11::settleProgram(8);
+    EXPECT_EQ(visiblePanes(panes), kept);
+    EXPECT_TRUE(application->arePanelsShown());
+    program.stop();
+}
+
+TEST(FloatingPanelsX11, APaneClosedBeforeTheKeyStaysClosed) {
+    programX11::expectSessionPasses("FloatingPanelsX11Session.APaneClosedBeforeTheKeyStaysClosed",
+                                    "FLOATING_PANELS_SESSION");
 }
 
 // While the key keeps the panels hidden, a picture made with Ctrl+N or
@@ -381,8 +432,8 @@
     program.stop();
 }
 
-// Shares its variable with the other session test of this suite; the name given here picks which
-// of the two is meant.
+// Shares its variable with the other session tests of this suite; the name given here picks which
+// of them is meant.
 TEST(FloatingPanelsX11, APictureMadeOrOpenedWhileThePanelsAreHiddenShowsNone) {
     programX11::expectSessionPasses(
         "FloatingPanelsX11Session.APictureMadeOrOpenedWhileThePanelsAreHiddenShowsNone",
